The scanner tests barely cover damaged messages between the scanner library and its helper process. The helper is sent one unreadable request to open a device and one to set a value, both before any device is open, and no check covers a message cut off partway. Please also cover empty requests, a request with a byte too many, an unreadable one while a device is open, messages cut short by a side that goes away, silence, and bodies that hold less or more than expected. A failed check should say which request failed and leave no sockets open.

The library and its helper talk over a Unix socket, and the contract in channel.h is strict. A message must decode exactly, to its last byte, and receiveMessage has to tell a side that has gone from one that is merely silent. A scanner driver can die at any moment, so broken messages are ordinary input for this channel. The tests should hold the program to that contract.

Today helperRefusesWhatIsWrong has two unreadable bodies. Open gets the three bytes "\xff\xff\xff", which cannot even fill the four-byte length that QDataStream puts in front of a QString. Set gets a packed "mode" followed by a single "?". Both come before the row that opens test:0, so no row checks that a bad request is refused while a device is open. There is also no empty body for Open or Set, and no Open request that is valid except for something extra at its end.

The extra byte matters most. Take the body made of pack(QStringLiteral("test:0")) plus "?". The name occupies 16 bytes, four for the length and twelve for the six UTF-16 characters, and the 17th byte is left over. A helper that read the name and ignored the rest would open test:0 and answer true, and the present rows would all still pass. The new row expects Opened with false and the existing text about the request that could not be read, so that kind of leniency would now fail.

For Set, I add an empty body before the device is opened and a body holding only the name once it is open. The existing Set row gets the "could not be read" answer with no device open, so the helper evidently decodes the request before it looks at the device. The same text is therefore the right expectation in both states. The Close row still follows and expects Closed, which shows that the helper goes on answering after the refusal. I leave out request kinds the protocol does not define and a Cancel outside a scan, because nothing states what the helper should do with them.

Several rows now share the same request kind, while the failure message prints only r.ask. A failure would then say that an Open went wrong without saying which one. I add the body in hexadecimal. For the extra-byte row the text ends in 3f, the "?", and for the empty row nothing follows the number.

The rows can only send complete messages, because sendMessage frames them correctly. Cutting one short needs a test on the channel itself. I do not want to rebuild the framing by hand, since the test would then repeat the layout it is meant to check. Instead, messageMustComeWhole lets sendMessage write a message, reads the raw bytes from the other end of the socket, and sends ever longer beginnings of those bytes through fresh pairs. Each time the sending end is closed before receiveMessage is called, so a cut message meets the end of the stream and cannot leave the test waiting.

The cut at 0 bytes is the side that goes without a word, and the last cut lacks only the final byte of the body. In every one of these cases receiveMessage must return false with timedOut still false. Silence is the opposite case: on an open pair where nothing was sent, a wait of 50 milliseconds must return false with timedOut true. After the loop the complete bytes go through that same pair and must arrive with their kind and body intact. This guards against a test that passes because everything is refused, and it shows that a timeout does not spoil the connection. I keep both ends open for that final message, so the check does not depend on how a hang-up with data still waiting is reported.

unpack gets the same treatment without a socket. The body packs "test:0" and true, which makes 17 bytes. Every shorter beginning must be refused, including the one of 16 bytes that holds the whole name but no bool, and so must the body with a "?" after it. The exact body must unpack to both values. I do not test a list with an exaggerated count here: the header bounds how many elements are read, but it does not say plainly whether such a body is then refused.

The sockets need some care as well. At present close(pair[0]) is the last statement of the helper test, and a failed QVERIFY returns before reaching it. The new loop opens a pair per cut, so it would make that leak worse. A small SocketPair class closes whatever is still open in its destructor, and hangUp closes one end early. Its operator[] lets the existing uses of pair[0] and pair[1] stand as they are, and the check that the pair could be created stays in the test.

All of this stays within the tests, and every expectation comes from the channel's documented contract or from an answer that an existing row already requires. No existing check is loosened. The only deliberate wait is the 50 milliseconds of silence, and the 10000 given for cut messages is an upper bound that should not be reached, because the other end is already closed.

@@ -138,6 +138,24 @@
     return 0;
 }
 
+// Two connected sockets, as the library and its helper have them; what is
+// still open is closed however the test ends.
+class SocketPair {
+public:
+    ~SocketPair() { hangUp(0), hangUp(1); }
+    bool open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    void hangUp(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2]{-1, -1};
+};
+
 // A print laid on the glass: its centre and size in millimetres, how far it is turned.
 struct Laid {
     QPointF centre;
@@ -257,30 +275,68 @@
     // does not read or comes out of turn, and goes on answering.
     void helperRefusesWhatIsWrong()
     {
-        int pair[2];
-        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+        SocketPair pair;
+        QVERIFY(pair.open());
         QProcess helper;
         helper.setChildProcessModifier([theirs = pair[1]] { dup2(theirs, 3); });
         helper.start(App::Path() + "/vintrel-sane", {});
-        close(pair[1]);
+        pair.hangUp(1);
         const struct { quint8 ask; QByteArray body; quint8 answer; QByteArray says; } rows[] = {
             {scan::ask::Scan, {}, scan::answer::Done, scan::pack(false, false, QStringLiteral("no device is open"))},
             {scan::ask::Settings, {}, scan::answer::Settings, scan::pack(QList<scan::Setting>())},
             {scan::ask::Open, "\xff\xff\xff", scan::answer::Opened, scan::pack(false, QStringLiteral("the request to open a device could not be read"))},
             {scan::ask::Set, scan::pack(QStringLiteral("mode")) + "?", scan::answer::Set, scan::pack(false, QStringLiteral("the request to set a value could not be read"))},
+            {scan::ask::Open, {}, scan::answer::Opened, scan::pack(false, QStringLiteral("the request to open a device could not be read"))},
+            {scan::ask::Open, scan::pack(QStringLiteral("test:0")) + "?", scan::answer::Opened, scan::pack(false, QStringLiteral("the request to open a device could not be read"))},
+            {scan::ask::Set, {}, scan::answer::Set, scan::pack(false, QStringLiteral("the request to set a value could not be read"))},
             {scan::ask::Open, scan::pack(QStringLiteral("test:0")), scan::answer::Opened, scan::pack(true, QString())},
+            {scan::ask::Set, scan::pack(QStringLiteral("mode")), scan::answer::Set, scan::pack(false, QStringLiteral("the request to set a value could not be read"))},
             {scan::ask::Close, {}, scan::answer::Closed, {}},
         };
         scan::Message m;
         QVERIFY(scan::receiveMessage(pair[0], m, 10000) && m.kind == scan::answer::Started);
         for (const auto &r : rows) {
             QVERIFY(scan::sendMessage(pair[0], r.ask, r.body));
-            QVERIFY2(scan::receiveMessage(pair[0], m, 10000) && m.kind == r.answer && m.body == r.says, qPrintable(QString::number(r.ask)));
+            QVERIFY2(scan::receiveMessage(pair[0], m, 10000) && m.kind == r.answer && m.body == r.says,
+                     qPrintable(QString::number(r.ask) + ' ' + QString::fromLatin1(r.body.toHex())));
         }
         QVERIFY(scan::sendMessage(pair[0], scan::ask::Quit));
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitCode(), 0);
-        close(pair[0]);
+    }
+
+    // A message cut short at any byte by a side that goes is refused, and is
+    // not taken for silence; a body unpacks only as exactly the values it holds.
+    void messageMustComeWhole()
+    {
+        const QByteArray body = scan::pack(QStringLiteral("test:0"), true);
+        scan::Message m;
+        bool timedOut = false;
+        SocketPair quiet;
+        QVERIFY(quiet.open());
+        QVERIFY(!scan::receiveMessage(quiet[0], m, 50, &timedOut) && timedOut);
+        // The message's bytes as they cross, then every beginning of them.
+        QVERIFY(scan::sendMessage(quiet[1], scan::ask::Open, body));
+        QByteArray whole(256, '\0');
+        whole.truncate(qMax<qsizetype>(0, read(quiet[0], whole.data(), whole.size())));
+        QVERIFY(whole.size() > body.size() && whole.endsWith(body));
+        for (qsizetype sent = 0; sent < whole.size(); ++sent) {
+            SocketPair pair;
+            QVERIFY(pair.open());
+            QVERIFY(write(pair[1], whole.constData(), sent) == sent);
+            pair.hangUp(1);
+            timedOut = false;
+            QVERIFY2(!scan::receiveMessage(pair[0], m, 10000, &timedOut) && !timedOut, qPrintable(QString::number(sent)));
+        }
+        QVERIFY(write(quiet[1], whole.constData(), whole.size()) == whole.size());
+        QVERIFY(scan::receiveMessage(quiet[0], m, 10000) && m.kind == scan::ask::Open && m.body == body);
+
+        QString name;
+        bool yes = false;
+        for (qsizetype held = 0; held < body.size(); ++held)
+            QVERIFY2(!scan::unpack(body.left(held), name, yes), qPrintable(QString::number(held)));
+        QVERIFY(!scan::unpack(body + "?", name, yes));
+        QVERIFY(scan::unpack(body, name, yes) && name == "test:0" && yes);
     }
 
     void sourceChoiceIsRemembered()
